The older bridge's benchmark should show what bounds its line. Today the driver's turnaround and the bridge's share are pooled over two different waits, after the checksum and after the 55, and gaps that cannot be split are dropped silently.

Report each wait with its own split, in place of the two pooled figures, with parts that add up to the gap. Count the bridge's share and the command latency in writer ticks. Account for the time of the efficiency rounds, including whatever fits no message. A gap or split without data should say it was not measured. Still assert nothing.

The benchmark exists to say what bounds the older bridge, and its last rows stop just short of that. `CollectGaps` keeps `afterChecksum` and `afterReady` apart, but its `split` lambda pushes both into the same two vectors, `driver` and `bridge`. The gaps are therefore reported per place, while their causes are reported for both places mixed.

The two waits are different work for the bridge. After the checksum it only has to answer with 00. After the 55 it has to begin the next message. If one of them costs a full writer tick more than the other, the pooled median lands on whichever group happens to be larger or faster, and the reader cannot tell which wait to blame.

Here is an example. A checksum byte starts at 10.000000 s, and at 4800 baud it takes 2.083 ms, so it is received at 10.002083. The driver's stamp reads 10.002, and the bridge's 00 starts at 10.008. The 55 then starts at 10.010083 and is received at 10.012167, its notification is stamped 10.013, and the next message starts at 10.025.

With the present lines, the pooled `bridge` vector holds 6.000 ms and 12.000 ms. `Percentile` takes the nearest rank, so the median is 6.00 ms and the p99 is 12.00 ms, and nothing shows that these are two different waits. With one record per wait, the share after the checksum is 5.92 ms and the share after the 55 is 12.00 ms, each under its own name.

The example also shows a small inconsistency. The first gap is 5.917 ms, yet its parts today are 0 ms for the driver and 6.000 ms for the bridge. The driver's stamps are in whole milliseconds, so a notification can appear to precede the end of the byte that caused it. The driver's part is clamped at zero, but the bridge's part is still measured from the early stamp. I move the stamp itself up to the end of the byte, so the two parts always add up to the gap. This matters once I sum them. The search tolerance of 1.5 ms stays as it is.

A gap is left unsplit when no notification is found or when the one found lies after the bridge's next byte. The present code returns silently in both cases, and only the gap counts of the separate rows hint at it. I keep the rejection, because a wrong pairing is worse than none, but the driver's row now says how many gaps were not split. One consequence of moving the stamp is that a gap below zero is not split either, which is sensible because it holds no time to divide.

The writer tick is the obvious suspect for the bridge's share, and today it appears only as a remark of 10 ms beside the row. A median does not show whether waits fall inside one tick or spill into a second. I therefore count shares under one tick, from one up to two, and two or more. In the example, 5.92 ms falls in the first class and 12.00 ms in the second. The bounds are half open, so exactly 10 ms belongs to the second class.

The same count suits the command latency. Those samples run from the post to the first byte on an idle line, and that byte probably goes out through the same writer. One more row next to the p99 is enough, and it is printed only when all the commands have reached the line, like the median and the p99 themselves.

The rounds also need an account of their time. A percentile of a gap does not say how much of a round it costs. For each round I add the time from the first byte's start to the last byte's start, and one byte time for every byte but the last. For 1000 bytes that is 999 byte times, or 2.081 s. If such a round lasts 5 s, the bytes themselves make up 41.6% of it. The rest goes to the driver, the bridge's two waits, the interface before its checksum and its 55, and the pause between the two bytes of a command.

Whatever remains is printed as unassigned. It holds the gaps that could not be split and the time around bytes that match no message. I would rather show that remainder than scale the parts to 100%, because a large remainder tells the reader to distrust the split. Rounding can leave it just below zero, so it is floored at zero.

The loop that recognises messages can stay as it is: it steps one byte on a mismatch and a whole message on a match. What it lacks is a count of what it skipped. I add the round's bytes to `otherBytes` up front and take five away for each recognised message, which also covers a short tail that the loop never visits. A clean round of 200 commands gives 200 messages and 0 other bytes. The last message of a round has no successor, so that round yields 200 waits after the checksum and 199 after the 55.

An alternative is to keep the pooled vectors and tag each sample with its place. That would mean filtering before every percentile, whereas a small struct with the gap and its two parts serves both places and lets one function print either. I also considered moving the account into `Efficiency`, which already divides the excess between bridge and interface. That helper belongs to the benchmarks in common and knows nothing of the driver's trace, so the account stays here.

On output, the names of the two gap rows stay, because they already describe one place each. The two pooled rows give way to rows that name their wait, so anything that collects those two by metric name has to follow. I still have to check whether such a script exists. When a wait has no gaps, or none of its gaps could be split, its row now reads "not measured" with the reason, which is how this benchmark already reports missing figures. `Ms` dereferences the smallest element, so these checks must come before it is called.

Nothing here becomes a pass or fail condition. If a test were written for the arithmetic, it should feed in the two waits above and pin 0 and 5.917 ms for the first and 0.833 and 12.000 ms for the second. It should also check that a stray byte between two messages raises the count of other bytes by one without losing either message, and that a notification after the next byte leaves the gap counted but unsplit.

@@ -11,16 +11,19 @@
 // Rows as bench_e2e_bench prints them: the command latency, the line
 // efficiency, and what bounds them: for each message, the gap after the
 // interface's checksum (until the bridge's 00) and after its 55 (until the
-// next message), split into the driver's turnaround (the interface's byte
-// received to the notification posted) and the bridge's share (the
-// notification to its next byte on the line: reading the block, the 10 ms
-// writer tick, the write through the driver). Nothing is asserted.
+// next message), each split on its own into the driver's turnaround (the
+// interface's byte received to the notification posted) and the bridge's
+// share (the notification to its next byte on the line: reading the block,
+// the 10 ms writer tick, the write through the driver). That share and the
+// command latency are counted in writer ticks as well, and the time of the
+// efficiency rounds is accounted for by where it went. Nothing is asserted.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,38 +60,60 @@
   return out;
 }
 
+// One of the two places of a message where the line waits for the bridge.
+// driver and bridge hold the gaps that could be split, and add up to them.
+struct Wait {
+  std::vector<double> gap;     // end of the IF byte -> the bridge's next byte on the line
+  std::vector<double> driver;  // end of the IF byte -> notification posted
+  std::vector<double> bridge;  // notification -> the bridge's next byte on the line
+};
+
 struct Gaps {
-  std::vector<double> afterChecksum;  // IF checksum -> PC 00
-  std::vector<double> afterReady;     // IF 55 -> the next message's first byte
-  std::vector<double> driver;         // end of the IF byte -> notification posted
-  std::vector<double> bridge;         // notification -> the bridge's next byte on the line
+  Wait afterChecksum;           // IF checksum -> PC 00
+  Wait afterReady;              // IF 55 -> the next message's first byte
+  double commandSeconds = 0;    // between PC 06 and PC 6x
+  double interfaceSeconds = 0;  // before the IF checksum and before the IF 55
+  double byteSeconds = 0;       // the bytes themselves, the last of a round left out
+  double roundSeconds = 0;      // from a round's first byte to its last, summed
+  std::size_t messages = 0;
+  std::size_t otherBytes = 0;   // bytes that belong to no message of the expected shape
 };
 
-// The gaps of the messages in bytes[first..]: each message PC 06, PC xx, IF
-// checksum, PC 00, IF 55.
+// Adds the wait from the IF byte that starts at ifStart to the bridge's next
+// byte at nextPc, split where the driver's trace has a notification between.
+void AddWait(double ifStart, double nextPc, const std::vector<double>& notified, Wait* wait) {
+  const double received = ifStart + kByteSeconds;
+  wait->gap.push_back(nextPc - received);
+  const auto at = std::lower_bound(notified.begin(), notified.end(), received - 0.0015);  // ms stamps
+  if (at == notified.end()) return;
+  // A stamp in whole ms can lie before the end of the byte it tells of.
+  const double posted = std::max(*at, received);
+  if (posted > nextPc) return;
+  wait->driver.push_back(posted - received);
+  wait->bridge.push_back(nextPc - posted);
+}
+
+// The gaps of the messages in bytes[first..], one round with at least one
+// byte: each message PC 06, PC xx, IF checksum, PC 00, IF 55.
 void CollectGaps(const std::vector<Trace::Byte>& bytes, std::size_t first, const std::vector<double>& notified,
                  Gaps* gaps) {
-  auto notificationAfter = [&](double t) -> double {
-    const auto at = std::lower_bound(notified.begin(), notified.end(), t - 0.0015);  // ms stamps
-    return at == notified.end() ? NAN : *at;
-  };
-  auto split = [&](double ifStart, double nextPc) {
-    const double n = notificationAfter(ifStart + kByteSeconds);
-    if (std::isnan(n) || n > nextPc) return;
-    gaps->driver.push_back(std::max(0.0, n - (ifStart + kByteSeconds)));
-    gaps->bridge.push_back(nextPc - n);
-  };
+  const std::size_t count = bytes.size() - first;
+  gaps->roundSeconds += bytes.back().t - bytes[first].t;
+  gaps->byteSeconds += static_cast<double>(count - 1) * kByteSeconds;
+  gaps->otherBytes += count;  // less those of each message found below
   for (std::size_t i = first; i + kMessageBytes <= bytes.size(); ++i) {
     const auto& b = bytes;
     if (!(b[i].fromBridge && b[i].value == 0x06 && b[i + 1].fromBridge && !b[i + 2].fromBridge &&
           b[i + 3].fromBridge && b[i + 3].value == 0x00 && !b[i + 4].fromBridge && b[i + 4].value == 0x55)) {
       continue;
     }
-    gaps->afterChecksum.push_back(b[i + 3].t - b[i + 2].t - kByteSeconds);
-    split(b[i + 2].t, b[i + 3].t);
+    ++gaps->messages;
+    gaps->otherBytes -= kMessageBytes;
+    gaps->commandSeconds += b[i + 1].t - b[i].t - kByteSeconds;
+    gaps->interfaceSeconds += (b[i + 2].t - b[i + 1].t) + (b[i + 4].t - b[i + 3].t) - 2 * kByteSeconds;
+    AddWait(b[i + 2].t, b[i + 3].t, notified, &gaps->afterChecksum);
     if (i + kMessageBytes < b.size() && b[i + 5].fromBridge) {
-      gaps->afterReady.push_back(b[i + 5].t - b[i + 4].t - kByteSeconds);
-      split(b[i + 4].t, b[i + 5].t);
+      AddWait(b[i + 4].t, b[i + 5].t, notified, &gaps->afterReady);
     }
     i += kMessageBytes - 1;
   }
@@ -98,6 +123,68 @@
   return "median " + Fixed(Percentile(v, 50) * 1000, 2) + " ms, p99 " + Fixed(Percentile(v, 99) * 1000, 2) +
          " ms, min " + Fixed(*std::min_element(v.begin(), v.end()) * 1000, 2) + " ms (" + std::to_string(v.size()) +
          " gaps)";
+}
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+std::string Percent(double part, double whole) { return Fixed(part / whole * 100, 1) + "%"; }
+
+// How many of the times (at least one) end within the first period of the
+// bridge's byte writer, within the second, and later.
+std::string Ticks(const std::vector<double>& times) {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  for (const double t : times) {
+    if (t < kWriterTickSeconds) {
+      ++first;
+    } else if (t < 2 * kWriterTickSeconds) {
+      ++second;
+    }
+  }
+  const double all = static_cast<double>(times.size());
+  return "under 1 tick " + Percent(static_cast<double>(first), all) + ", 1 to 2 ticks " +
+         Percent(static_cast<double>(second), all) + ", 2 ticks or more " +
+         Percent(static_cast<double>(times.size() - first - second), all);
+}
+
+// The rows of one wait: the gap, then its split.
+void ReportWait(const std::string& gapMetric, const std::string& place, const Wait& wait) {
+  if (wait.gap.empty()) {
+    Row(gapMetric, "not measured: no such gap on the line", "", "");
+    return;
+  }
+  Row(gapMetric, Ms(wait.gap), "", "");
+  const std::string driverMetric =
+      "brevlin: driver turnaround " + place + " (byte received to notification; its stamps in whole ms)";
+  if (wait.driver.empty()) {
+    Row(driverMetric, "not measured: no gap with a notification in the driver's trace", "", "");
+    return;
+  }
+  const std::size_t unsplit = wait.gap.size() - wait.driver.size();
+  Row(driverMetric, Ms(wait.driver) + (unsplit > 0 ? ", " + std::to_string(unsplit) + " more not split" : ""), "", "");
+  const std::string bridgeMetric = "brevlin: bridge share " + place;
+  Row(bridgeMetric + " (notification to its next byte)", Ms(wait.bridge),
+      "the writer tick: " + Fixed(kWriterTickSeconds * 1000, 0) + " ms", "");
+  Row(bridgeMetric + " in writer ticks", Ticks(wait.bridge), "", "");
+}
+
+// Where the time of the rounds went; unassigned are the gaps not split and
+// the time around the bytes of no message.
+void ReportAccount(const Gaps& gaps) {
+  if (gaps.roundSeconds <= 0) return;  // no round: the efficiency row says so
+  const double whole = gaps.roundSeconds;
+  const double driver = Sum(gaps.afterChecksum.driver) + Sum(gaps.afterReady.driver);
+  const double bridge = Sum(gaps.afterChecksum.bridge) + Sum(gaps.afterReady.bridge);
+  const double rest =
+      whole - gaps.byteSeconds - driver - bridge - gaps.interfaceSeconds - gaps.commandSeconds;
+  Row("brevlin: where the rounds' time went",
+      "of " + Fixed(whole, 3) + " s: bytes " + Percent(gaps.byteSeconds, whole) + ", driver " +
+          Percent(driver, whole) + ", bridge " + Percent(bridge, whole) + ", interface " +
+          Percent(gaps.interfaceSeconds, whole) + ", within a command " + Percent(gaps.commandSeconds, whole) +
+          ", unassigned " + Percent(std::max(0.0, rest), whole),
+      "", "");
+  Row("brevlin: messages in the rounds",
+      std::to_string(gaps.messages) + ", and " + std::to_string(gaps.otherBytes) + " bytes in no message", "", "");
 }
 
 void WriteSettings(const std::string& path, const std::string& workDir) {
@@ -175,6 +262,7 @@
     Row("brevlin: command latency median", Fixed(Percentile(latencies, 50) * 1000, 3) + " ms", "", "");
     Row("brevlin: command latency p99", Fixed(Percentile(latencies, 99) * 1000, 3) + " ms (post to first byte)", "",
         "");
+    Row("brevlin: command latency in writer ticks", Ticks(latencies), "", "");
   } else {
     Row("brevlin: command latency p99",
         "not measured: " + std::to_string(latencies.size()) + " of " + std::to_string(kCommands) +
@@ -197,15 +285,9 @@
     CollectGaps(trace.Update(), first, Notifications(driverTrace), &gaps);
   }
   ReportRounds("brevlin: line efficiency", rounds, 0);
-  if (!gaps.afterChecksum.empty() && !gaps.afterReady.empty()) {
-    Row("brevlin: gap checksum to 00", Ms(gaps.afterChecksum), "", "");
-    Row("brevlin: gap 55 to the next message", Ms(gaps.afterReady), "", "");
-  }
-  if (!gaps.driver.empty()) {
-    Row("brevlin: driver turnaround (byte received to notification; its stamps in whole ms)", Ms(gaps.driver), "", "");
-    Row("brevlin: bridge share (notification to its next byte)", Ms(gaps.bridge),
-        "the writer tick: " + Fixed(kWriterTickSeconds * 1000, 0) + " ms", "");
-  }
+  ReportWait("brevlin: gap checksum to 00", "after the checksum", gaps.afterChecksum);
+  ReportWait("brevlin: gap 55 to the next message", "after the 55", gaps.afterReady);
+  ReportAccount(gaps);
 
   bridge.Stop();
   driver.Stop();
